Skinned controls that sit inside a container that is not skin-aware miss the update-done notification, because NotifyChildControls and NotifyChildWindows tell direct children only. Let the notification reach through such containers, while skin-aware children stay responsible for their own content, so nested controls do not keep stale painting.

Both functions send scUpdateDone to the direct children and stop there. That is enough when the child is skin-aware, since it can tell its own children. A plain container probably does nothing with this private message, so a skinned button inside it never learns that the update is over. The scroll box calls NotifyChildControls on itself, and the dialog painting calls NotifyChildWindows, so content nested in a plain container is affected in both cases.

I descend only when the child answers zero to scIsSkinAware. Descending everywhere would be simpler, but a skin-aware container that passes the notification on would then have its children told twice. SendMsgToChildControls is not a drop-in replacement, because it has no Showing test and, as far as I know, does not deliver the message to the plain container itself, which gets scUpdateDone today. For controls I also respect g_skips_hook, so a container excluded from broadcasts is not entered. That hook takes a WinControl, so it does not apply to the walk over bare windows.

Take a showing scroll box that holds a plain panel with a skinned button in it. Under the present lines the panel gets scUpdateDone and the button gets nothing. Under the new lines the panel still gets it, answers 0 to scIsSkinAware, and the button is told next. If the panel answers 1 instead, it gets scUpdateDone and the question, and the walk does not enter it. A child that is not showing is still left out, and so is everything below it.

The receiver's code runs inside the send and may free the child, so IsChildOf has to come before anything reads the child again. In the window walk a destroyed handle yields no top child, so the nested call ends at once. Tests should pin down that a button in a plain panel is told once, that the children of a skin-aware panel are not told from here, and that a hidden panel or one the hook skips keeps its content untouched. Skin-aware children now also receive the scIsSkinAware question, which a test recording every message would notice.

@@ -99,8 +99,14 @@
         auto* windowed = static_cast<ui::WinControl*>(child);
         if (windowed->HandleAllocated()) {
             // Children that are not showing are left out.
-            if (windowed->Showing())
-                SendAcMessage(windowed->HandleIfAllocated(), scUpdateDone, 0);
+            if (!windowed->Showing())
+                continue;
+            SendAcMessage(windowed->HandleIfAllocated(), scUpdateDone, 0);
+            // A container that is not skin-aware does not pass the message on, so its children are
+            // told from here. The receiver may have freed the child: the membership test is first.
+            if (IsChildOf(control, child) && !IsDestroying(child) &&
+                SendAcCode(windowed, scIsSkinAware) == 0 && !(g_skips_hook && g_skips_hook(windowed)))
+                NotifyChildControls(windowed);
         } else {
             SendAcMessageTo(child, scUpdateDone, 0);
         }
@@ -109,9 +115,14 @@
 
 void NotifyChildWindows(HWND wnd)
 {
-    for (HWND child = GetTopWindow(wnd); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD)
-            SendAcMessage(child, scUpdateDone, 0);
+    for (HWND child = GetTopWindow(wnd); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD))
+            continue;
+        SendAcMessage(child, scUpdateDone, 0);
+        // As with controls: only a window that is not skin-aware has its children told from here.
+        if (SendAcMessage(child, scIsSkinAware, 0) == 0)
+            NotifyChildWindows(child);
+    }
 }
 
 void SendMsgToChildControls(ui::WinControl* control, ui::Message& message)
